The call details tests can pass, or go on running, when the thing they name is broken. Each test stores at most one contact, so a lookup that ignores the contact id could go unnoticed. The check that another task leaves the record's interview alone starts from a record without an interview GUID, so a GUID that gets wiped looks the same as one that is kept. The test for a key that does not open never shows that the field was readable beforehand. A failed setup also lets the test carry on. Please make these tests catch such faults, keeping the present checks.

The weakness here lies in what the tests prove, not in the code they call. `Stored` puts one contact into `TevList7`, and the tests read it back through `GetContactCallDetails`. Four things let a wrong result slip through or make a failure hard to read, and they share one theme: a check should fail when the behaviour it names is broken.

The first is row selection. `ContactPartOfTheCallsSurvey` stores contact 1 and asks for contact 1, with nothing else in the table. `UnknownContactAndDatabaseError` asks for contact 5 in a list that `Open` has just emptied. If the lookup lost its condition on the contact id, the first test would still get Ann's row and the second would still get no row. Both would pass.

The cure is to have a second contact with different values, and to ask for each. Storing two rows and still asking only for contact 1 would be weaker, because a query without a condition could well return the row stored first. Asking for contact 2 as well removes that luck: a lookup that returns the same row every time must be wrong for one of the two requests.

For that, `Stored` has to write distinguishable rows. At present the name `Ann`, the number `030 1`, the survey interview 40 and the GUID `kInterview` are fixed in it. I let the caller give the name, the interview number and the GUID, with today's values as defaults, and build the phone number from the contact id. `Stored(db, 1)` therefore still writes `Ann` and `030 1` with interview 40, while the call for contact 2 writes `Ben` and `030 2` with interview 41 and its own GUID. Giving the second contact its own GUID also avoids two contacts sharing one interview, which would be odd data.

The fixture already has a `Contact` helper that inserts a plain row, and I considered it for the second contact. It sets no interview and leaves the encrypted field empty, so the test would say less about the interview and would raise the separate question of how an empty encrypted value is reported. Extending `Stored` keeps both contacts complete and alike in kind.

As an example, take a lookup that always returns contact 1. Under the present lines, the request for 1 gives `Ann` and 40, and every expectation on the field values holds. Under the new lines, the request for 2 gives `Ann` where `Ben` is expected, and 40 where 41 is expected. In the other test, the request for 5 now meets a list that holds contact 1, so the same faulty lookup would return true where `EXPECT_FALSE` stands.

The second weakness is the case of another task. The comment says that the interview of the record stays as it was, and for the survey interview number this is tested properly, because 7 is set before the call and expected after it. The GUID is only expected to be null, and it was never set. Code that clears the GUID whenever the task differs would satisfy `IsNull()` just as well as code that leaves it alone.

I keep that check, since a record without a GUID must not receive the contact's, and add a second record with task 99 that already carries a GUID of its own. With `kHeldInterview` set beforehand, a clearing implementation gives a null GUID and fails, and one that copies the contact's interview gives `kInterview` and fails too. I use a third GUID so that it cannot be confused with that of either stored contact. The same record also has to receive the four fields with `Ann`, because only the interview depends on the task. I make no statement about the filtered flag for a foreign task, since the existing checks do not settle it.

The third weakness is in `AFieldWhoseKeyDoesNotOpenIsLeftOut`. It expects three fields after the master key has changed, but never establishes that there were four before. If this field order caused the encrypted field to be dropped for some other reason, the test would pass without the key playing any part. So I read the details once while the key still opens, and expect `Secret` in second position with `pin 5`, and the phone index at 2. After the change the phone index is 1, as the test already expects. The two readings together show the shift that the test is about.

After the key change I also name all three remaining fields. Today only the name at position 1 is checked, although the comment gives the whole order as ExtId, Phone, Name. Checking positions 0 and 2 makes the comment's statement a tested one, and it rules out a list where a value has shifted against its name. In the first test I likewise add the names at positions 1 and 2 and the phone value, because the two arrays are meant to run in parallel.

The fourth weakness is the setup. `Stored` uses `ASSERT_TRUE`, but in GoogleTest a fatal assertion returns only from the function it stands in. If `GetContact` or `UpdateContact` fails there, the helper stops halfway and the test goes on with a row that has no interview and is not marked in call. The reader then sees a string of follow-on failures that hide the first one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the setup failure. Returning a bool from `Stored` would also work, but it would lose the message of the assertion that failed.

In the unknown contact case I add that the values are empty alongside the names, because `CCallDetails` documents the two arrays as having one length. I do not pin the record's contents after the dropped table, since the point there is the reported error and the closed connection. Storing a contact first should not disturb those checks: the helper's writes have to be finished before its own last `UPDATE` on the same row, which the fixture issues itself through `Exec`.

All of these expectations have to hold for the program as it stands, so each one rests on a check that is already there or on what the headers document. The one to confirm first when running on both backends is the held GUID, because it relies on the comment that the interview stays as it was.

@@ -1,5 +1,6 @@
 // The contact part of call details on both backends: the computed state, the interview only for the call's
-// survey, the decrypted field values, a field whose key does not open, an unknown contact and an error.
+// survey, the decrypted field values, each of two contacts by its id, a field whose key does not open, an
+// unknown contact in a list that has another one, and an error.
 #include <gtest/gtest.h>
 
 #include "model/contacts/calldetails.h"
@@ -10,20 +11,26 @@
 namespace {
 
 const CGuid kInterview(u"0F8FAD5B-D9CB-469F-A165-70867728950E");
+// The interview of a second contact, and one that a record holds before it is filled.
+const CGuid kSecondInterview(u"5A1D3C72-88E4-4B06-9F2A-1C6B7D90E3A4");
+const CGuid kHeldInterview(u"C4B2E619-37FA-4D58-8E13-62A90F5D7B21");
 
 class ListCallDetailsTest : public CListDbTest {
 protected:
-    // A contact of survey 12 with its interview, its secret written through its key, and in call.
-    void Stored(CTestListDB& db, int nId)
+    // A contact of survey 12 with its interview, its secret written through its key, and in call. Its phone
+    // number ends with its id. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void Stored(CTestListDB& db, int nId, const char* pszName = "Ann", LONG nInterviewId = 40,
+                const CGuid& guidInterview = kInterview)
     {
         Exec(U("INSERT INTO \"TevList7\" (\"TevInterview\",\"ExtId\",\"Name\",\"Phone\",\"TevMode\",\"TevDerivation\","
                "\"TevLastRecoverUTC\",\"TevInterviewFiltered\") VALUES (") +
-             Num(nId) + u"," + Num(nId) + u",'Ann','030 1',1,2,'2026-03-01 10:00:00.000',1)");
+             Num(nId) + u"," + Num(nId) + u",'" + U(pszName) + u"','030 " + Num(nId) +
+             u"',1,2,'2026-03-01 10:00:00.000',1)");
         CContact contact;
         ASSERT_TRUE(db.GetContact(nId, contact));
         contact.SetTaskId(12);
-        contact.SetSurveyInterviewId(40);
-        contact.SetTaskInterviewGuid(kInterview);
+        contact.SetSurveyInterviewId(nInterviewId);
+        contact.SetTaskInterviewGuid(guidInterview);
         contact.SetFieldValue(SecretIndex(), _variant_t(U("pin 5")));
         ASSERT_TRUE(db.UpdateContact(contact, true, false));
         Exec(U("UPDATE \"TevList7\" SET \"TevInCall\"=1 WHERE \"TevInterview\"=") + Num(nId));
@@ -34,7 +41,8 @@
 TEST_P(ListCallDetailsTest, ContactPartOfTheCallsSurvey)
 {
     CTestListDB& db = Open();
-    Stored(db, 1);
+    ASSERT_NO_FATAL_FAILURE(Stored(db, 1));
+    ASSERT_NO_FATAL_FAILURE(Stored(db, 2, "Ben", 41, kSecondInterview));
     CCallDetails d;
     d.SetTaskId(12);
     ASSERT_TRUE(db.GetContactCallDetails(1, &d));
@@ -48,12 +56,25 @@
     ASSERT_EQ(4u, d.GetFieldNames().size());
     ASSERT_EQ(4u, d.GetFieldValues().size());
     EXPECT_EQ(U("ExtId"), d.GetFieldNames()[0]);
+    EXPECT_EQ(U("Name"), d.GetFieldNames()[1]);
+    EXPECT_EQ(U("Phone"), d.GetFieldNames()[2]);
     EXPECT_EQ(U("Secret"), d.GetFieldNames()[3]);
     EXPECT_EQ(U("Ann"), d.GetFieldValues()[1].GetString());
+    EXPECT_EQ(U("030 1"), d.GetFieldValues()[2].GetString());
     EXPECT_EQ(U("pin 5"), d.GetFieldValues()[3].GetString());
     EXPECT_EQ(0, d.GetExternalUniqueIdFieldIndex());
     EXPECT_EQ(2, d.GetPhoneNumberFieldIndex());
     EXPECT_EQ(-1, d.GetEmailAddressFieldIndex());
+
+    // The list's other contact gives its own interview and values.
+    CCallDetails second;
+    second.SetTaskId(12);
+    ASSERT_TRUE(db.GetContactCallDetails(2, &second));
+    EXPECT_EQ(41, second.GetSurveyInterviewId());
+    EXPECT_TRUE(second.GetInterviewId() == kSecondInterview);
+    ASSERT_EQ(4u, second.GetFieldValues().size());
+    EXPECT_EQ(U("Ben"), second.GetFieldValues()[1].GetString());
+    EXPECT_EQ(U("030 2"), second.GetFieldValues()[2].GetString());
 
     // Another task: the interview of the record stays as it was.
     CCallDetails other;
@@ -64,15 +85,29 @@
     EXPECT_EQ(7, other.GetSurveyInterviewId());
     EXPECT_TRUE(other.GetInterviewId().IsNull());
     EXPECT_EQ(2, other.GetContactStatus());
+
+    // The same for a record that already holds an interview; the contact's fields come all the same.
+    CCallDetails held;
+    held.SetTaskId(99);
+    held.SetSurveyInterviewId(7);
+    held.SetInterviewId(kHeldInterview);
+    ASSERT_TRUE(db.GetContactCallDetails(1, &held));
+    EXPECT_EQ(7, held.GetSurveyInterviewId());
+    EXPECT_TRUE(held.GetInterviewId() == kHeldInterview);
+    ASSERT_EQ(4u, held.GetFieldValues().size());
+    EXPECT_EQ(U("Ann"), held.GetFieldValues()[1].GetString());
     EXPECT_EQ(CString(), db.m_strErrors);
 }
 
 TEST_P(ListCallDetailsTest, UnknownContactAndDatabaseError)
 {
     CTestListDB& db = Open();
+    // The list is not empty: contact 1 must not stand in for the unknown one.
+    ASSERT_NO_FATAL_FAILURE(Stored(db, 1));
     CCallDetails d;
     EXPECT_FALSE(db.GetContactCallDetails(5, &d));
     EXPECT_TRUE(d.GetFieldNames().empty());
+    EXPECT_TRUE(d.GetFieldValues().empty());
     EXPECT_TRUE(db.GetListConnection().IsOpen());
     EXPECT_EQ(CString(), db.m_strErrors);
 
@@ -97,7 +132,17 @@
 TEST_P(ListCallDetailsKeyTest, AFieldWhoseKeyDoesNotOpenIsLeftOut)
 {
     CTestListDB& db = Open();
-    Stored(db, 1);
+    ASSERT_NO_FATAL_FAILURE(Stored(db, 1));
+    // While its key opens, the field is the second in the record and the phone field the third.
+    CCallDetails before;
+    before.SetTaskId(12);
+    ASSERT_TRUE(db.GetContactCallDetails(1, &before));
+    ASSERT_EQ(4u, before.GetFieldNames().size());
+    ASSERT_EQ(4u, before.GetFieldValues().size());
+    EXPECT_EQ(U("Secret"), before.GetFieldNames()[1]);
+    EXPECT_EQ(U("pin 5"), before.GetFieldValues()[1].GetString());
+    EXPECT_EQ(2, before.GetPhoneNumberFieldIndex());
+
     // The installation's master key changed: the field's stored key no longer opens.
     SetMasterEncryptionKey(u"another master key");
     std::vector<CContactListField> fields = Fields();
@@ -114,7 +159,9 @@
     ASSERT_EQ(3u, d.GetFieldNames().size());
     ASSERT_EQ(3u, d.GetFieldValues().size());
     // ExtId, Phone, Name: the phone field (third in the list) is the second in the record.
+    EXPECT_EQ(U("ExtId"), d.GetFieldNames()[0]);
     EXPECT_EQ(U("Phone"), d.GetFieldNames()[1]);
+    EXPECT_EQ(U("Name"), d.GetFieldNames()[2]);
     EXPECT_EQ(U("030 1"), d.GetFieldValues()[1].GetString());
     EXPECT_EQ(U("Ann"), d.GetFieldValues()[2].GetString());
     EXPECT_EQ(1, d.GetPhoneNumberFieldIndex());
